When compressing a JPEG fails, the text in parentheses is libjpeg's own English sentence, although every message of the program is meant to be Spanish and the window shows it as it stands. For an oversized image it gives the limit but not the size of the image, and for lack of memory it ends in an internal case number. Give the reason in Spanish for an oversized image and for lack of memory, with the image's dimensions once known, and for a libjpeg that does not match the program. Any other reason keeps libjpeg's words.

All fatal errors of the compressor go through SalirConError. It asks libjpeg's format_message to write the reason into e->mensaje and then jumps out with longjmp. That text comes from libjpeg's message table, which is English. EInOutError belongs to a family whose messages are declared to be the system's own Spanish text, and the window shows what() unchanged. So a user can read a Spanish sentence with an English fragment inside it, and the fragment is the part that should explain the failure.

The wording is also weak. When an image exceeds the largest dimension, libjpeg names the limit only, and the person at the window does not learn how large the image was. When memory runs out, libjpeg prints a case number that means something only to someone reading libjpeg's source.

The two failures raised by our own destination are worse in that respect. IniciarDestino and AgrandarDestino set msg_code to JERR_OUT_OF_MEMORY and call error_exit, but they never set msg_parm. The libjpeg sentence for that code prints an integer taken from msg_parm, so the number shown is whatever happens to be there. A reason that does not print the parameter removes this problem without inventing case numbers for our buffer.

The place to act is SalirConError, because msg_code and msg_parm are still available there as values. I considered translating the finished English string later, once control is back in ordinary C++ code. That would mean matching sentences that may vary between libjpeg versions, whereas the codes are named in jerror.h, which this code already relies on for JERR_OUT_OF_MEMORY. I also considered replacing libjpeg's whole message table. That is a long table of texts, most of which probably concern reading files, and a table entry could not include the image size anyway.

So I add RedactarMotivo, which switches on msg_code and fills the same fixed buffer. It runs just before the longjmp, so it must not own anything that needs a destructor and must not throw. For that reason it uses std::snprintf bounded by JMSG_LENGTH_MAX, and no std::string. It returns normally, and SalirConError remains the only function that jumps.

Four codes get a Spanish sentence. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY are the ones an ordinary image can cause. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE appear when the installed library does not match the headers the program was built with, and each carries two integers: the library's value first and the caller's second. The sentences keep both values, because they are what somebody repairing the installation needs. Every other code falls to the default branch, which calls format_message exactly as SalirConError does today, so an unexpected reason is still reported and never becomes an empty pair of parentheses.

The dimensions come from the compress structure. The handler receives a j_common_ptr, but this handler serves the compressor, so casting it to jpeg_compress_struct is valid. Libjpeg checks the largest dimension when compression starts, and by then image_width and image_height must already be set. Memory is different, because libjpeg can run out while the compressor is still being created, when both fields are zero. Saying that memory is short for an image of 0 x 0 pixels would mislead, so the width is tested first, and without it the reason is simply "memoria insuficiente".

Take an image of 70000 x 1 pixels, with libjpeg's usual limit of 65500. Today the text in parentheses is "Maximum supported image dimension is 65500 pixels". With the new function it is "la imagen mide 70000 x 1 píxeles y el máximo es 65500 por lado". The limit is read from msg_parm.i[0] and not written as a constant of ours, so a library built with another limit still reports its own.

Now take an image of 4000 x 3000 pixels whose output buffer cannot grow. Today AgrandarDestino leads to "Insufficient memory (case N)", where N is not a value that function chose. Afterwards the reason is "memoria insuficiente para una imagen de 4000 x 3000 píxeles". The same sentence appears if libjpeg itself lacks memory after the dimensions are set, which is right, since the remedy for the user is the same.

The two destination functions contain the same pair of statements for this failure. I move the pair into FaltaMemoria, so both report it identically and both still go through error_exit. In AgrandarDestino the order matters: d->datos is assigned only after realloc has succeeded, so on failure the old buffer remains reachable through it. I leave that order alone and keep the comment that says so. The function must still not continue after the failure, and it does not, because error_exit jumps.

For callers, the exception type and the path it carries do not depend on anything I touch; only the reason's wording changes. The code that calls EscribirJPEG with bytes already compressed never enters this handler, so it is unaffected. The one thing still to check is whether some test compares the English sentence literally. The comments that speak of libjpeg's reason should also say that it may now be in Spanish.

A test can pin the oversized case cheaply. An image of 70000 x 1 pixels needs a single row of 210000 bytes, and the reason should contain both dimensions and the limit from JPEG_MAX_DIMENSION. It should also swap the sides, since the limit applies to height as well as width. The memory sentences are hard to provoke without replacing the allocator, and the mismatch sentences need another library, so I would check those by reading the format strings against their arguments. A normal image should still compress, which confirms that the handler stays out of the successful path.

@@ -18,21 +18,71 @@
 
 // libjpeg calls error_exit on any fatal error and expects it not to return. A C++ exception
 // cannot safely cross libjpeg's C frames, so we jump back to the frame that called libjpeg,
-// keep libjpeg's reason, and raise the exception from plain C++ code there.
+// keep the reason (in Spanish where RedactarMotivo knows it), and raise the exception from
+// plain C++ code there.
 struct ErrorJPEG {
   jpeg_error_mgr base;
   std::jmp_buf salto;
   char mensaje[JMSG_LENGTH_MAX];
 };
 
+// Writes the reason of a fatal error into `mensaje` (JMSG_LENGTH_MAX bytes), in Spanish for the
+// failures a writer can meet, because the window shows it as it stands. Any other reason stays
+// in libjpeg's own words. It runs just before the longjmp, so it only fills the fixed buffer:
+// nothing here may throw or need a destructor.
+void RedactarMotivo(j_common_ptr cinfo, char* mensaje) {
+  // This handler only ever serves a compressor.
+  const auto* c = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+  const auto ancho = static_cast<unsigned>(c->image_width);
+  const auto alto = static_cast<unsigned>(c->image_height);
+  const int* valor = cinfo->err->msg_parm.i;
+  switch (cinfo->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      std::snprintf(mensaje, JMSG_LENGTH_MAX,
+                    "la imagen mide %u x %u píxeles y el máximo es %d por lado", ancho, alto,
+                    valor[0]);
+      break;
+    case JERR_OUT_OF_MEMORY:
+      // The parameter is a case number internal to libjpeg; the size of the image says more.
+      if (ancho > 0) {
+        std::snprintf(mensaje, JMSG_LENGTH_MAX,
+                      "memoria insuficiente para una imagen de %u x %u píxeles", ancho, alto);
+      } else {  // while creating the compressor the dimensions are not set yet
+        std::snprintf(mensaje, JMSG_LENGTH_MAX, "memoria insuficiente");
+      }
+      break;
+    // In both mismatches the library's value comes first and the program's second.
+    case JERR_BAD_LIB_VERSION:
+      std::snprintf(mensaje, JMSG_LENGTH_MAX,
+                    "la versión de libjpeg instalada es %d y el programa espera la %d", valor[0],
+                    valor[1]);
+      break;
+    case JERR_BAD_STRUCT_SIZE:
+      std::snprintf(mensaje, JMSG_LENGTH_MAX,
+                    "la libjpeg instalada no corresponde al programa: "
+                    "su estructura ocupa %d bytes y se esperan %d",
+                    valor[0], valor[1]);
+      break;
+    default:
+      (*cinfo->err->format_message)(cinfo, mensaje);
+      break;
+  }
+}
+
 extern "C" void SalirConError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorJPEG*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->mensaje);
+  RedactarMotivo(cinfo, e->mensaje);
   std::longjmp(e->salto, 1);
 }
 
 // Warnings (corrupt data on reading) are not failures for a writer; keep libjpeg quiet.
 extern "C" void SinMensaje(j_common_ptr) {}
+
+// Raises libjpeg's out-of-memory error for the output buffer. Does not return: error_exit jumps.
+void FaltaMemoria(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // The compressed bytes, in a buffer grown with realloc that stays ours whatever libjpeg does:
 // on a fatal error the buffer is still valid and still ours to free (libjpeg's own memory
@@ -48,10 +98,7 @@
   auto* d = reinterpret_cast<DestinoMemoria*>(cinfo->dest);
   constexpr size_t kInicial = 1 << 16;
   d->datos = static_cast<unsigned char*>(std::malloc(kInicial));
-  if (d->datos == nullptr) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  if (d->datos == nullptr) FaltaMemoria(cinfo);
   d->capacidad = kInicial;
   d->base.next_output_byte = d->datos;
   d->base.free_in_buffer = d->capacidad;
@@ -61,10 +108,8 @@
   auto* d = reinterpret_cast<DestinoMemoria*>(cinfo->dest);
   const size_t nueva = d->capacidad * 2;
   auto* p = static_cast<unsigned char*>(std::realloc(d->datos, nueva));
-  if (p == nullptr) {  // the old buffer is still allocated and still in d->datos
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  // On failure the old buffer is still allocated and still in d->datos.
+  if (p == nullptr) FaltaMemoria(cinfo);
   d->datos = p;
   d->base.next_output_byte = p + d->capacidad;
   d->base.free_in_buffer = nueva - d->capacidad;
@@ -78,7 +123,7 @@
 }
 
 // Only trivially destructible locals live in this frame: longjmp skips destructors.
-// On failure, returns false with libjpeg's reason in `mensaje`.
+// On failure, returns false with the reason in `mensaje`, as RedactarMotivo words it.
 bool Comprimir(const uint8_t* rgb, int32_t ancho, int32_t alto, int64_t paso, int calidad,
                DestinoMemoria* destino, char* mensaje) {
   jpeg_compress_struct cinfo;
